The watcher's picture of the directory tree goes stale while it runs. A root that is deleted or renamed after it was registered is not looked for again, so its sessions go unnoticed once it returns. A directory renamed out of a root keeps triggering imports from its new place. After an event queue overflow, directories created during the gap stay unwatched. A root whose own watch cannot be set up is not retried either.

The watcher should recover from these cases while running. A root it picks up later should also count as a change, since files may already be in it.

The watcher trusts two pieces of state: `dirs_`, which maps a watch descriptor to a directory and a root index, and `root_added_`, which says whether a root still has to be looked for. Both are filled when a directory is found, but they are corrected poorly when a directory goes away. The only correction in `HandleEvents` is the `IN_IGNORED` case, which erases one entry from `dirs_` and leaves `root_added_` as it was.

That is the cause of the first problem. `AddRoots` skips any root whose `root_added_` flag is set, and the flag is set just before `AddTree` is called. If a root such as `/home/u/sessions` is deleted, the kernel sends `IN_IGNORED`, the entry is erased and the flag stays true. When the directory is created again, each later call from `Run` skips it. The 30-second retry exists for missing roots, but it does not help a root that was present once.

A renamed root is worse, because nothing tells us about it. The watch belongs to the inode, so it survives the rename, and `kMask` does not ask for `IN_MOVE_SELF`. The parent of a root is usually not watched, so no `IN_MOVED_FROM` arrives for it either. I therefore need `IN_MOVE_SELF` in the mask, and on that event I let go of the whole tree under the root's old path.

Directories below a root do report their departure through the parent's `IN_MOVED_FROM`, but the present code only compares the name with the suffixes. Suppose `/s/a` is renamed to `/tmp/a` and something then writes `/tmp/a/x.jsonl`, with `.jsonl` as a suffix of the root. The descriptor still maps to `/s/a`, `Matches` accepts the name, and `changed` becomes true for a file that is no longer in the store. With the new handling, the `IN_MOVED_FROM` event for `a` removes the watches at and below `/s/a`. A later event from that descriptor then finds no entry and is skipped.

A rename inside a recursive root has to keep working. It arrives as `IN_MOVED_FROM` with the old name and then `IN_MOVED_TO` with the new one. The first drops the old subtree, the second calls `AddTree` on the new path and sets `changed`. Writes that fall between the two steps are covered by that flag, so a short gap without watches costs nothing. The directory's own `IN_MOVE_SELF` then refers to a dropped descriptor and is skipped.

I only act on `IN_MOVE_SELF` when the entry's directory is the `Dir` of its root. An ordinary subdirectory may already have been registered again under its new path by the time its event is read, for example after a fresh walk. Dropping it at that point would remove a correct watch, so for it the event is simply passed over.

For `IN_IGNORED` I deliberately do less than for a rename. The kernel can send it late, for instance while another process still holds the deleted directory open, and by then a new directory with the same path may be registered under another descriptor. Dropping by path would hit the new one. So I erase just the entry of the descriptor named in the event and clear the flags of roots at or below that path. Clearing a flag needlessly is harmless, because `AddTree` on a watched directory gets the same descriptor back and rewrites the entry.

The flags are cleared by path rather than by the root index in the entry, because roots can overlap. `dirs_` holds one entry per descriptor, so if one root lies inside another, the index names only one of them. Roots are compared after `fs::CleanPath`, since they come from the adapters and could carry a trailing slash, while `fs::IsWithin` expects resolved paths.

Overflow is the third gap. Today `IN_Q_OVERFLOW` sets `changed`, which makes the importer look once, but a lost `IN_CREATE` for a new directory means that directory has no watch afterwards. Files written there later send nothing. The tree has to be walked again, and I do that once the queue is drained, so several overflow events lead to a single walk.

The obvious way to start over is to remove every watch and register everything anew, but each removal queues an `IN_IGNORED` event. With a large enough tree that alone could overflow the queue again and repeat the cycle. Instead I set the old map aside, clear the flags, let `AddRoots` fill `dirs_`, and then remove only the descriptors that the walk did not meet. If descriptors 1, 2 and 3 were known and the walk returns 1, 2 and 4, only 3 is removed, and 1 and 2 go on without interruption.

A lost root is looked for straight away as well, after the same drain. That covers a root replaced by a new directory in one go, which would otherwise wait for the next retry. If it is not there yet, its flag stays clear and the retry in `Run` finds it later. In both places a root that gains its flag counts as a change, because files written before the watch existed sent no event. In `Run` this goes through `due`, so the debounce applies as it does to any other change.

There is one more way to end up with a flag that is not true. `AddRoots` sets it before `AddTree`, and `AddTree` returns silently when `inotify_add_watch` fails, for example because the root vanished after the `stat` or the limit of watches is reached. I clear the flag there when the directory is the root itself. Subdirectories that fail are still skipped.

I keep the new logic as two lambdas in `HandleEvents` instead of member functions, since the class declaration can then stay as it is and nothing else needs them. One detail matters there: the lambda that drops a tree takes its path by value, because the caller passes a string that lives in an entry about to be erased. Erasing other entries does not invalidate the iterator used afterwards for `Matches`, as the dropped path is always below that iterator's directory.

Tests should pin down that a write in a directory renamed out of a root gives no call, and that a directory renamed within a recursive root still reports writes. A further case should delete a root and create it again before the loop reads the events, then expect a call and a working watch. The overflow case is harder to provoke, because it depends on the system's queue limit. It probably needs a slow callback and a great many file changes, so I would check it by hand at first.

@@ -22,12 +22,21 @@
 namespace kelvra::importer {
 namespace {
 
-constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+// IN_MOVE_SELF is there for the roots: their parent is usually not watched, so nothing else tells
+// that one was renamed.
+constexpr uint32_t kMask =
+    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
 
 // How often the loop looks at the stop token while nothing happens.
 constexpr int kIdlePollMs = 250;
-// How often roots that did not exist are looked for again.
+// How often roots that are missing, from the start or since they were lost, are looked for again.
 constexpr std::chrono::seconds kRootRetry{30};
+
+// Whether `path` is `dir` or lies below it. Roots are kept as the adapters wrote them, so both
+// sides are cleaned first.
+bool Under(const std::string& path, const std::string& dir) {
+  return fs::IsWithin(fs::CleanPath(path), fs::CleanPath(dir));
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
   for (size_t i = 0; i < roots_.size(); ++i) {
     if (root_added_[i] || roots_[i].Dir.empty()) continue;
     struct stat st;
-    // A root skipped here stays unmarked, so a later call from Run tries it again.
+    // A root skipped here stays unmarked, so a later call tries it again. HandleEvents unmarks the
+    // roots that were deleted or renamed.
     if (::stat(roots_[i].Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     root_added_[i] = true;
     AddTree(roots_[i].Dir, i);
@@ -74,7 +84,11 @@
   // The watch comes before the listing, so a subdirectory made in between is seen by one or the
   // other. If both see it, inotify returns the same descriptor and the entry is simply rewritten.
   int wd = inotify_add_watch(fd_.Get(), dir.c_str(), kMask | IN_DONT_FOLLOW);
-  if (wd < 0) return;
+  if (wd < 0) {
+    // Without its own watch a root counts as missing, and the next AddRoots tries it again.
+    if (dir == roots_[root].Dir) root_added_[root] = false;
+    return;
+  }
   dirs_[wd] = Watched{dir, root};
   if (!roots_[root].Recursive) return;
   DIR* d = opendir(dir.c_str());
@@ -92,12 +106,32 @@
 }
 
 void Watcher::HandleEvents(bool& changed) {
+  bool overflow = false;
+  bool root_lost = false;
+  // Unmarks the roots at or below a directory that is gone, so that AddRoots looks for them again.
+  auto unmark_roots = [&](const std::string& dir) {
+    for (size_t i = 0; i < roots_.size(); ++i) {
+      if (!root_added_[i] || !Under(roots_[i].Dir, dir)) continue;
+      root_added_[i] = false;
+      root_lost = true;
+    }
+  };
+  // Ends the watches of a directory that was renamed away and of those below it: they follow the
+  // directory, not the path. By value, because the argument may live in an entry erased here.
+  auto forget_tree = [&](std::string dir) {
+    std::erase_if(dirs_, [&](const auto& entry) {
+      if (!Under(entry.second.dir, dir)) return false;
+      inotify_rm_watch(fd_.Get(), entry.first);
+      return true;
+    });
+    unmark_roots(dir);
+  };
   // Must hold at least one event with the longest file name, or read fails; the alignment is
   // needed for the cast below.
   alignas(inotify_event) char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
-    if (n <= 0) return;  // EAGAIN: all read
+    if (n <= 0) break;  // EAGAIN: all read
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
       // Moves on before any continue can skip the rest; ev->len counts the name with its padding.
@@ -105,14 +139,27 @@
       std::string_view name = ev->len ? std::string_view(ev->name) : std::string_view();
       if (ev->mask & IN_Q_OVERFLOW) {
         changed = true;  // events were lost: look anyway
-        continue;
-      }
-      if (ev->mask & IN_IGNORED) {
-        dirs_.erase(ev->wd);
+        overflow = true;
         continue;
       }
       auto it = dirs_.find(ev->wd);
       if (it == dirs_.end()) continue;
+      if (ev->mask & IN_IGNORED) {
+        // Only this entry goes: the event can come late, when a new directory at the same path
+        // already has a watch of its own.
+        unmark_roots(it->second.dir);
+        dirs_.erase(it);
+        continue;
+      }
+      if (ev->mask & IN_MOVE_SELF) {
+        // Below a root, the parent's IN_MOVED_FROM and IN_MOVED_TO do the work.
+        if (it->second.dir == roots_[it->second.root].Dir) forget_tree(it->second.dir);
+        continue;
+      }
+      // Renamed within the root, the directory is added again by the IN_MOVED_TO that follows.
+      // `it` stays valid, since only entries below its directory are erased.
+      if ((ev->mask & IN_MOVED_FROM) && (ev->mask & IN_ISDIR))
+        forget_tree(fs::JoinPath(it->second.dir, std::string(name)));
       // A new directory is watched at once, with whatever was made inside it meanwhile.
       if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && (ev->mask & IN_ISDIR)) {
         if (!roots_[it->second.root].Recursive) continue;
@@ -125,6 +172,23 @@
       if (Matches(it->second.root, name)) changed = true;
     }
   }
+  if (overflow) {
+    // Directories may have come and gone among the lost events, so every root is walked again. A
+    // directory still in place gets the descriptor it had; only those the walk did not meet are
+    // removed. Removing all of them first would queue an IN_IGNORED for each and could overflow
+    // the queue again.
+    std::unordered_map<int, Watched> before;
+    before.swap(dirs_);
+    root_added_.assign(roots_.size(), false);
+    AddRoots();
+    for (const auto& entry : before)
+      if (!dirs_.contains(entry.first)) inotify_rm_watch(fd_.Get(), entry.first);
+  } else if (root_lost) {
+    // A root replaced in one go is there again already; otherwise Run keeps looking for it.
+    const std::vector<bool> before = root_added_;
+    AddRoots();
+    if (root_added_ != before) changed = true;
+  }
 }
 
 void Watcher::Run(std::stop_token stop) {
@@ -134,7 +198,10 @@
   while (!stop.stop_requested()) {
     if (Clock::now() >= next_retry) {
       next_retry = Clock::now() + kRootRetry;
+      const std::vector<bool> before = root_added_;
       AddRoots();
+      // Files written in a root before it was found sent no event, so finding it counts as a change.
+      if (root_added_ != before) due = Clock::now() + debounce_;
     }
     int timeout = kIdlePollMs;
     if (due) {
